The end-to-end backup tests look only at the names of the stored files after the first backup and after the upload of a file that had been open in a program. A stored file with the right name and damaged or outdated content would pass both checks. Please have both places also confirm that the storage holds the same bytes as the folder. Please also cover the everyday case of one file being edited and another being added between two backups. The second backup must bring the storage up to date, because outdated copies make a backup worthless.

Both existing checks call `stored(prefix)`, which gives a sorted list of keys, and compare it with expected names. After the first backup the expected list is `a.txt` and `nested/b.txt`, and after the queued upload it is `busy.doc` and `ok.txt`. A key list says that an object exists under a name, but nothing about what is inside it. The job messages and byte counts near these checks narrow this down a little, yet a size is not content either.

A concrete input shows the gap. Suppose the first backup stored `a.txt` with the five bytes "hellx" where the folder has "hello". `stored(prefix)` would still return `a.txt` and `nested/b.txt`, so the present comparison passes. With a content comparison beside it, the checksums of the two copies differ and the test fails. For the open file, nine wrong bytes under `busy.doc` would likewise satisfy the key list today and fail the new comparison.

The test support already has what I need. `bucketMatches` takes the storage server, a prefix and a local folder, and tells whether the bucket holds exactly the files of that folder, compared by checksum. On a mismatch it returns an assertion failure carrying the engine's account of the differences, so a failing test explains itself. I wrap it in a fixture method, `storedMatches`, which takes the same kind of prefix as `stored` and supplies `dev.s3()`. The alternative is to download each object and compare strings, but that needs more code and would not notice an extra object unless the test also listed the keys.

I keep the key lists instead of replacing them. They state the expected names literally, while the new comparison takes the folder itself as the expectation. If a test wrote its files wrongly, the folder and the storage could agree with each other and both be wrong, and the literal list would still catch a wrong name. The comment on the fixture speaks of stored keys as one of the sides being checked, so I change it to stored files, which covers names and content.

Content matters most when a key already exists, so I add a test for a second backup after a change. It starts with `a.txt` holding "hello" and `same.txt` holding "goodbye", backs them up and requires a match. Then `a.txt` becomes "hello again" and `nested/new.txt` appears with "new". If the second backup skipped the edit, `a.txt` would still be in the key list, so names alone could not reveal the stale copy. The comparison with the folder can.

Between the edit and the second backup the test expects `storedMatches` to be false. This proves that the comparison really notices an outdated copy, and that the final match is the work of the second backup. A false result could also come from a comparison that fails for an unrelated reason, such as storage that does not answer. The required match just before the edit makes that unlikely, since the same call with the same arguments has just succeeded. The settings have `enabled` set to false, so a scheduled backup should not slip in between.

For the second job I expect the status `success` and a `stored_bytes` of 21, which is 11 bytes for "hello again", 7 for "goodbye" and 3 for "new". That field describes what is stored and not what one run uploads, so the unchanged file belongs in the sum. For the message I only require that it is not the sentence saying that nothing changed. How the message counts files in a partly changed folder still has to be checked, and this test does not need to fix that wording.

The edit deliberately changes the length of `a.txt`. An edit of equal length would depend on how the engine decides that a file has changed, probably by its modification time, and that is a separate question. I leave deletions out as well, because what should happen to a stored copy after its file is deleted is a matter of policy, not of content. In the open-file test the comparison comes after the queue job has finished, when both files are expected in storage, so it needs no extra waiting.

@@ -25,7 +25,7 @@
 namespace {
 
 // Runs real backups and restores against a development server and its storage, and checks each
-// from several sides: the job the server was told about, the stored keys, the agent's own state
+// from several sides: the job the server was told about, the stored files, the agent's own state
 // and its log. A test creates a computer, writes files, saves settings on the server, starts the
 // agent and sends commands; jobOf then waits for the job belonging to a command. Settings are
 // saved before the agent starts, so the first command already finds its folders. Most tests run
@@ -61,6 +61,11 @@
   }
 
   std::vector<std::string> stored(const std::string& prefix) { return stv::test::storedKeys(dev.s3(), prefix); }
+  // Whether the files stored below prefix are exactly those of folder, with the same content. The
+  // keys alone would not show a damaged or outdated copy.
+  ::testing::AssertionResult storedMatches(const std::string& prefix, const std::string& folder) {
+    return stv::test::bucketMatches(dev.s3(), prefix, folder);
+  }
   static std::string key(const std::string& path) { return stv::pathToKey("darwin", path).first; }
 
   // A folder with a large file that the bandwidth limit keeps uploading for a long while.
@@ -104,6 +109,7 @@
   EXPECT_THAT(first.value("log", ""), HasSubstr("/Missing is not available (disk not connected or folder removed)"));
   std::string prefix = "computers/" + c.id + "/data/" + key(docs);
   EXPECT_EQ(stored(prefix), (std::vector<std::string>{"a.txt", "nested/b.txt"}));
+  EXPECT_TRUE(storedMatches(prefix, docs));
   EXPECT_THAT(c.log(), HasSubstr("backup started (admin), 2 folder(s)"));
 
   // Leaving out the missing folder removes the cause of the warning. The files are the same, so
@@ -123,6 +129,35 @@
   EXPECT_EQ(s.History[1].Status, "warning");
   EXPECT_EQ(s.FailCount, 0);
   EXPECT_GT(s.LastSuccess, 0);
+}
+
+TEST_F(BackupE2E, AnEditedFileAndANewOneAreStoredByTheNextBackup) {
+  Computer c(dev, "Edited");
+  std::string docs = c.dir / "Docs";
+  writeText(docs + "/a.txt", "hello");
+  writeText(docs + "/same.txt", "goodbye");
+  settings(c, Value{{"enabled", false}, {"folders", {docs}}});
+  AgentProcess agent(c, dev.url());
+  std::string prefix = "computers/" + c.id + "/data/" + key(docs);
+
+  auto first = jobOf(c, command(c, "backup_now"));
+  ASSERT_FALSE(first.is_null()) << c.log();
+  ASSERT_EQ(first.value("status", ""), "success") << first.dump();
+  ASSERT_TRUE(storedMatches(prefix, docs));
+
+  writeText(docs + "/a.txt", "hello again");
+  writeText(docs + "/nested/new.txt", "new");
+  // The stored copy is outdated now, so a match after the next backup is the work of that backup.
+  EXPECT_FALSE(storedMatches(prefix, docs));
+
+  auto second = jobOf(c, command(c, "backup_now"));
+  ASSERT_FALSE(second.is_null()) << c.log();
+  EXPECT_EQ(second.value("status", ""), "success") << second.dump();
+  EXPECT_NE(second.value("message", ""), "Everything is already backed up; nothing changed.");
+  // All that is stored, the unchanged file included: 11 + 7 + 3 bytes.
+  EXPECT_EQ(second.value("stored_bytes", -2), 21);
+  EXPECT_EQ(stored(prefix), (std::vector<std::string>{"a.txt", "nested/new.txt", "same.txt"}));
+  EXPECT_TRUE(storedMatches(prefix, docs));
 }
 
 TEST_F(BackupE2E, CancelDuringALargeBackupGivesCancelled) {
@@ -301,6 +336,7 @@
   EXPECT_EQ(queued.value("status", ""), "success");
   EXPECT_EQ(queued.value("message", ""), "Backed up 1 file that had been open in a program (9 B).");
   EXPECT_EQ(stored(prefix), (std::vector<std::string>{"busy.doc", "ok.txt"}));
+  EXPECT_TRUE(storedMatches(prefix, docs));
   EXPECT_TRUE(eventually([&] { return pendingOpen(c) == 0; }, 5s));
   EXPECT_TRUE(agent->state().get().Pending.empty());
   // The thread uses both stop and the agent until Run returns, so the order is cancel, join, then
